Several fork tests cover jobs that have to run inline, but they do not check that this happens. The test that forks while the pool is stopped resets one counter, runs a job that raises another, and reads neither, so a job that is dropped or run four times still passes. The chunked and band-run tests install a message recorder for their nested fork and never look at it. The inline cases should fail when the job runs the wrong number of times, on another thread, in overlong runs or without the expected message. Runtime behaviour stays as it is.

The clearest defect is in the test that forks after `stop_worker_pool()`. It sets `runs` to 0 and then forks `count_slot_runs`, which is the job for the other counter, `slot_runs`. The test never reads either counter afterwards. Its only check is that the level-8 text "Trying to fork, but not initialized yet!" was recorded, so the inline run that its comment promises is not tested at all.

Suppose `Q_fork` reported that message and returned without calling the job. Today the test passes, because the message is there. With the job counted in `runs` and compared with 1, the same fault gives 0 against 1 and the test fails. A fork that reported the message and still ran the job on four slots would give 4 against 1, which also fails. A correct inline fork gives 1.

A count of 1 does not prove that the job ran inline, because a single run on some other thread gives the same number. The job therefore also has to compare its own thread with the thread that forked. I put that comparison in a small job, `count_inline_run`, which reads `forking_thread`, a file-level variable that the test sets just before the fork. `Q_fork` takes a plain function pointer, so the job cannot capture the thread id, and a file-level variable matches how the other jobs here exchange values with their tests. It is written before the fork and only read during it, so it does not need to be atomic.

The multiprocessing-off case has a milder form of the same gap. `count_runs` checks for index 0 and a slot count of 1, and its comment says that the job runs on the calling thread, but nothing compares threads. Having `count_runs` finish through `count_inline_run` adds that comparison and keeps the existing checks. I do not reuse `count_runs` for the stopped pool, though. It also expects a slot count of 1, and I would have to check what `get_processor_info` reports after the pool has been stopped before relying on that.

The nested halves of the chunk and band-run tests have a different hole. Both create a `message_recorder` and then ignore it, and both check only that each of the 50 items was counted once. If the nested call handed out all 50 items as one run, `inner` would still be fifty ones and the test would pass. With a limit of 4 on each run, that single run of 50 fails. Correct chunked work gives twelve runs of 4 and a last run of 2 starting at item 48, so the limit holds there.

For these two I capture the thread id in the lambda's init-capture. That expression is evaluated on slot 0, where the nested call is made, so each inner run is compared with the right thread. The check also supports the use of plain ints for `inner`, which is only sound while a single thread touches them. The expected message is "Calling fork_processes() while forked" at level 8. Both `Q_fork_chunks` and `Q_fork_with` go through `Q_fork_call`, so a nested chunked call reports the same text as any other nested typed job.

I considered comparing `fork_generation` before and after instead, since a fork handed to the pool raises it. That would show whether the pool was started, but it says nothing about whether the job ran or on which thread. It would also tie these tests more closely to the runtime's internal record. Counting runs and comparing threads tests what a caller actually relies on.

The stopped-pool test has to leave a working pool behind, and at present it calls `ensure_engine_threads()` without checking the result. I keep `count_slot_runs` for that part: after the restart, one fork of it must bring `slot_runs` to 4. The contrast is useful, because one run while stopped and four once restarted pins down both states. The existing message check stays, and the comments need to say which part of the test checks what.

@@ -285,11 +285,15 @@
     // items must still be visited once.
     Q_fork_call([&] {
         if (get_worker_index() == 0)
-            Q_fork_chunks(50, 4, [&](int first, int count) {
+            Q_fork_chunks(50, 4, [&, caller = std::this_thread::get_id()](int first, int count) {
+                // Inline means on slot 0's own thread, and still in runs of at most the chunk.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_LE(count, 4);
                 for (int i = first; i < first + count; i++)
                     inner[(size_t)i]++;
             });
     });
+    EXPECT_TRUE(rec.saw(8, "Calling fork_processes() while forked"));
     EXPECT_EQ(inner, std::vector<int>(50, 1));
 }
 
@@ -324,17 +328,30 @@
         // Built inside the outer job on slot 0, so the inner fork runs inline and that slot alone
         // works through all 50 items.
         band_runs bands(50, 4);
-        Q_fork_call([&] {
+        Q_fork_call([&, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             band_runs::cursor at = bands.start();
-            for (int first = 0, count = 0; bands.next(at, &first, &count);)
+            for (int first = 0, count = 0; bands.next(at, &first, &count);) {
+                EXPECT_LE(count, 4);
                 for (int i = first; i < first + count; i++)
                     inner[(size_t)i]++;
+            }
         });
     });
+    EXPECT_TRUE(rec.saw(8, "Calling fork_processes() while forked"));
     EXPECT_EQ(inner, std::vector<int>(50, 1));
 }
 
 std::atomic<int> runs{0};
+// The thread that forks, set by the test before its fork. A job that runs inline runs on it.
+std::thread::id forking_thread;
+
+void count_inline_run()
+{
+    EXPECT_EQ(std::this_thread::get_id(), forking_thread);
+    runs.fetch_add(1);
+}
+
 // With multiprocessing off, the job runs on the calling thread, which reports index 0 of a single
 // slot.
 void count_runs()
@@ -343,7 +360,7 @@
     get_processor_info(&index, &n);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(n, 1);
-    runs.fetch_add(1);
+    count_inline_run();
 }
 
 TEST(Fork, MultiprocessingOffRunsInline)
@@ -352,6 +369,7 @@
     // Turned back on right after the fork so later tests fork across the pool again.
     config_settings.multi_process_enable = 0;
     runs = 0;
+    forking_thread = std::this_thread::get_id();
     Q_fork(count_runs);
     config_settings.multi_process_enable = 1;
     EXPECT_EQ(runs.load(), 1);
@@ -395,11 +413,18 @@
     stop_worker_pool();
     message_recorder rec;
     runs = 0;
+    forking_thread = std::this_thread::get_id();
+    Q_fork(count_inline_run);
+    // A fork while the pool is stopped runs the job once, on the calling thread, with a level-8
+    // message.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(rec.saw(8, "Trying to fork, but not initialized yet!"));
+
+    // The pool is started again so later tests find it, and a fork then reaches all four slots.
+    ensure_engine_threads();
+    slot_runs = 0;
     Q_fork(count_slot_runs);
-    // A fork while the pool is stopped runs inline with a level-8 message. The pool is started
-    // again so later tests find it.
-    EXPECT_TRUE(rec.saw(8, "Trying to fork, but not initialized yet!"));
-    ensure_engine_threads();
+    EXPECT_EQ(slot_runs.load(), 4);
 }
 
 // A handler that, on a message of the settings reading, asks for the pool again (as a host
